The tests of the window's controls can only begin from a default window with a chosen volume. A window that starts muted, in fullscreen or at a given size is therefore untested, although the user's settings last from one run to the next. The reports of changed settings are also checked only in part, so a report that spoilt another setting would pass. The check that a fullscreen size is not reported uses the size already known, so it cannot fail. Cover these starts, check every setting in the sound, fullscreen and size reports, and make the fullscreen check count.

The `Controls` fixture builds a `WindowControls` from a `WindowOptions` and collects what comes through `onChange`. Its constructor takes one `int`, which goes into `options.state.volumePercent`. Everything else in `options.state` keeps its default, so every test begins with a window that is not muted, not fullscreen and has a size of 0 x 0.

That is a narrow start for this class. `WindowState` is described as what the user sets in the window and what lasts from one run to the next, and `WindowOptions` accepts a whole one. A second run can therefore begin muted at volume 40, or in fullscreen with a windowed size to return to. The fixture cannot express either case.

The second weakness is in how the reports are checked. `onChange` hands over the whole `WindowState`, because whoever stores the settings needs all of it. The sound test compares `what`, `mute` and `volumePercent`, and says nothing about size or fullscreen. The size test looks at width and height for the first report, and at fullscreen and width for the second. A volume key that reset the size to 0 x 0 would pass the sound test, and the user would probably lose the window size at the next start.

The third weakness is one line of the size test. The windowed size settles at 1280 x 960, and then `sizeSettled(true, 1280, 960)` stands for a resize in fullscreen, with a comment saying that this is the display's size and not the user's. The numbers passed are the ones just recorded, though. Controls that ignored the `fullscreen` flag altogether would see an unchanged size and report nothing, so the claim in the test's name goes unproved.

With 1920 x 1080 in that call the difference shows. Controls that respect the flag still make two reports, `Size` with 1280 x 960 and then `Fullscreen`. Controls that ignore it see a size different from 1280 x 960 and add a `Size` report between those two, so the count is three where two are expected. Under the present numbers both versions give two reports and the test passes either way.

For the start, I let the fixture take a `WindowState` in place of the volume and assign it to `options.state`. The alternative is to add more parameters beside `volumePercent`, but a row of bare integers and booleans is hard to read at the call. `WindowState` has a default for every member, so a test can name just the ones it cares about with designated initializers. `Controls c;` still means the same default window, because the default of `volumePercent` in `WindowState` is 100, the same as the old parameter's.

For the reports I want one shared comparison, `expectReports`, that takes the expected reports in order. `WindowState` has an `operator==`, and comparing whole states with it would be shorter. A failure would then probably print as raw bytes, since the struct declares no stream output, and the reader would have to work out which setting is wrong. Comparing the five members one by one names the bad one directly, and `SCOPED_TRACE` gives the index of the report.

The helper uses `ASSERT_EQ` on the count before it indexes, as the sound test does now. A fatal failure in a helper returns only from the helper and not from the test that calls it. That is harmless here, because each test calls it as its last step and nothing afterwards relies on the reports being there.

The sound test then starts at 1280 x 960 with volume 70 instead of at volume 70 alone. Its six expected reports keep their order, mute flags and volumes, and each also has to carry 1280, 960 and no fullscreen. The first one, for example, is now checked as mute true with volume 70, and becomes the full state of 1280 x 960, not fullscreen, volume 70, muted. A non-zero size matters here, because a reset to the default would be invisible if the window started at 0 x 0.

Two new sound cases begin muted at volume 40. The gain must be 0 while `volumePercent()` still says 40. Pressing mute must bring the gain to `volumeGain(40)`, show "sound on, volume 40 %" and make a single `Mute` report. In the other case `VolumeUp` is the first key: the sound comes on at 50, and there is a `Mute` report followed by a `Volume` report, both carrying 50. That is the same order and content the existing expectations have for a volume key pressed while muted.

I let the volume key case start in fullscreen as well, so that the reports have to carry `fullscreen` as true. Otherwise a sound key that cleared the flag would go unnoticed, because every other sound case has it false. The windowed size passed to `opened` equals the one in the starting state, so the expectation does not depend on which of the two the controls would prefer.

The fullscreen title test checks none of the reports today, although `fullscreenChanged` also has to report. Once it calls `opened(640, 480)` first, both reports have a definite expected state: 640 x 480 with fullscreen on, then the same size with fullscreen off. Without that call the controls would start from 0 x 0, and the expected size would depend on whether `fullscreenChanged` takes the size it is given when fullscreen goes on, a question this test need not raise.

Two more size cases follow from the new starts. A window opened at its given 1280 x 960 must report nothing when a resize settles at that same size, and one `Size` report when it settles at 960 x 720, with volume 70 and mute untouched. A window that starts in fullscreen with 800 x 600 must ignore a settled 1920 x 1080, and leaving fullscreen must report 800 x 600. I do not check whether the pending size check is cleared in fullscreen, because I would be guessing at that.

All of this rests on the controls taking the whole of `options.state` when they are constructed and not just the volume. That is probably so, since they hold a `WindowState` of their own and the documented options describe starting muted and at a given size, but it is the one point to confirm in the implementation. No behaviour of the window changes. Every value checked today is still checked, except that the fullscreen resize now uses a size that can expose a mistake.

@@ -22,10 +22,11 @@
 struct Controls {
     std::vector<Report> reports;
     WindowControls controls;
-    explicit Controls(int volumePercent = 100)
+    // `start` is how the window starts, as the settings of an earlier run would have it.
+    explicit Controls(const WindowState& start = {})
         : controls([&] {
               WindowOptions options;
-              options.state.volumePercent = volumePercent;
+              options.state = start;
               options.programName = "morvax";
               options.title = "Morvax Nightfall";
               options.onChange = [this](WindowSetting what, const WindowState& now) {
@@ -34,6 +35,21 @@
               return options;
           }()) {}
 };
+
+// `reports` are the `expected` ones, in order, each with the whole state: a report of one
+// setting hands on the others as they were.
+void expectReports(const std::vector<Report>& reports, const std::vector<Report>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].what, expected[i].what);
+        EXPECT_EQ(reports[i].now.width, expected[i].now.width);
+        EXPECT_EQ(reports[i].now.height, expected[i].now.height);
+        EXPECT_EQ(reports[i].now.fullscreen, expected[i].now.fullscreen);
+        EXPECT_EQ(reports[i].now.volumePercent, expected[i].now.volumePercent);
+        EXPECT_EQ(reports[i].now.mute, expected[i].now.mute);
+    }
+}
 
 TEST(WindowControlsPause, TheClockStandsWhilePausedAndOnlyARealKeyGoesOn) {
     Controls c;
@@ -66,8 +82,9 @@
 }
 
 TEST(WindowControlsSound, MuteAndVolumeKeysSayWhatTheyDidAndReportIt) {
-    Controls c(70);
-    WindowControls& w = c.controls;
+    Controls c({.width = 1280, .height = 960, .volumePercent = 70});
+    WindowControls& w = c.controls;
+    w.opened(1280, 960);
     EXPECT_FLOAT_EQ(w.speakerGain(), volumeGain(70));
 
     EXPECT_EQ(w.act(WindowAction::ToggleMute, 1.0), WindowRequest::ApplySound);
@@ -94,23 +111,49 @@
     w.soundApplied(false, 5.0);  // a volume key's own message stays
     EXPECT_EQ(w.changedTitle(5.0), "Morvax Nightfall - volume 70 %");
 
-    struct Expected {
-        WindowSetting what;
-        bool mute;
-        int volumePercent;
-    };
-    const std::vector<Expected> expected = {
-        {WindowSetting::Mute, true, 70},    {WindowSetting::Mute, false, 60},
-        {WindowSetting::Volume, false, 60}, {WindowSetting::Mute, true, 60},
-        {WindowSetting::Mute, false, 60},   {WindowSetting::Volume, false, 70},
-    };
-    ASSERT_EQ(c.reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.reports[i].what, expected[i].what);
-        EXPECT_EQ(c.reports[i].now.mute, expected[i].mute);
-        EXPECT_EQ(c.reports[i].now.volumePercent, expected[i].volumePercent);
-    }
+    expectReports(c.reports, {{WindowSetting::Mute, {1280, 960, false, 70, true}},
+                              {WindowSetting::Mute, {1280, 960, false, 60, false}},
+                              {WindowSetting::Volume, {1280, 960, false, 60, false}},
+                              {WindowSetting::Mute, {1280, 960, false, 60, true}},
+                              {WindowSetting::Mute, {1280, 960, false, 60, false}},
+                              {WindowSetting::Volume, {1280, 960, false, 70, false}}});
+}
+
+// Started muted, the window is silent without a word and keeps the volume for later.
+TEST(WindowControlsSound, AWindowStartedMutedTurnsOnAtTheVolumeItWasGiven) {
+    Controls c({.width = 1280, .height = 960, .volumePercent = 40, .mute = true});
+    WindowControls& w = c.controls;
+    w.opened(1280, 960);
+    EXPECT_TRUE(w.muted());
+    EXPECT_EQ(w.volumePercent(), 40);
+    EXPECT_FLOAT_EQ(w.speakerGain(), 0.0f);
+    EXPECT_EQ(w.changedTitle(0.0), std::nullopt);
+    EXPECT_TRUE(c.reports.empty());
+
+    EXPECT_EQ(w.act(WindowAction::ToggleMute, 1.0), WindowRequest::ApplySound);
+    w.soundApplied(true, 1.0);
+    EXPECT_FALSE(w.muted());
+    EXPECT_FLOAT_EQ(w.speakerGain(), volumeGain(40));
+    EXPECT_EQ(w.changedTitle(1.0), "Morvax Nightfall - sound on, volume 40 %");
+    expectReports(c.reports, {{WindowSetting::Mute, {1280, 960, false, 40, false}}});
+}
+
+// The same with a volume key first, in fullscreen, which the sound keys leave as it is.
+TEST(WindowControlsSound, AVolumeKeyTurnsOnTheSoundOfAWindowStartedMuted) {
+    Controls c({.width = 1280,
+                .height = 960,
+                .fullscreen = true,
+                .volumePercent = 40,
+                .mute = true});
+    WindowControls& w = c.controls;
+    w.opened(1280, 960);
+    EXPECT_EQ(w.act(WindowAction::VolumeUp, 1.0), WindowRequest::ApplySound);
+    w.soundApplied(true, 1.0);
+    EXPECT_FALSE(w.muted());
+    EXPECT_FLOAT_EQ(w.speakerGain(), volumeGain(50));
+    EXPECT_EQ(w.changedTitle(1.0), "Morvax Nightfall - volume 50 %");
+    expectReports(c.reports, {{WindowSetting::Mute, {1280, 960, true, 50, false}},
+                              {WindowSetting::Volume, {1280, 960, true, 50, false}}});
 }
 
 TEST(WindowControlsTitle, AMessageRunsOutAndTheTitleIsHandedOutOnlyWhenItChanges) {
@@ -136,6 +179,7 @@
 TEST(WindowControlsTitle, FullscreenOnAndOffIsSaidInTheTitle) {
     Controls c;
     WindowControls& w = c.controls;
+    w.opened(640, 480);
     ASSERT_EQ(w.act(WindowAction::ToggleFullscreen, 1.0), WindowRequest::ToggleFullscreen);
     w.fullscreenChanged(true, 640, 480, 1.0);
     EXPECT_EQ(w.changedTitle(1.0), "Morvax Nightfall - fullscreen");
@@ -144,6 +188,8 @@
     w.fullscreenChanged(false, 640, 480, 10.0);
     EXPECT_EQ(w.changedTitle(10.0), "Morvax Nightfall - window");
     EXPECT_DOUBLE_EQ(w.nextTitleChangeSeconds(10.0), 10.0 + WindowTitle::kMessageSeconds);
+    expectReports(c.reports, {{WindowSetting::Fullscreen, {640, 480, true, 100, false}},
+                              {WindowSetting::Fullscreen, {640, 480, false, 100, false}}});
 }
 
 TEST(WindowControlsSize, ANewSizeIsReportedOnceItHasStoodAndNeverInFullscreen) {
@@ -160,15 +206,34 @@
     w.windowResized(6.0);
     w.sizeSettled(false, 1280, 960);
     w.windowResized(7.0);
-    w.sizeSettled(true, 1280, 960);  // fullscreen: the display's size, not the user's
+    w.sizeSettled(true, 1920, 1080);  // fullscreen: the display's size, not the user's
     w.fullscreenChanged(true, 1280, 960, 8.0);
-    ASSERT_EQ(c.reports.size(), 2u);
-    EXPECT_EQ(c.reports[0].what, WindowSetting::Size);
-    EXPECT_EQ(c.reports[0].now.width, 1280);
-    EXPECT_EQ(c.reports[0].now.height, 960);
-    EXPECT_EQ(c.reports[1].what, WindowSetting::Fullscreen);
-    EXPECT_TRUE(c.reports[1].now.fullscreen);
-    EXPECT_EQ(c.reports[1].now.width, 1280);
+    expectReports(c.reports, {{WindowSetting::Size, {1280, 960, false, 100, false}},
+                              {WindowSetting::Fullscreen, {1280, 960, true, 100, false}}});
+}
+
+TEST(WindowControlsSize, AWindowStartedAtAGivenSizeReportsOnlyADifferentOne) {
+    Controls c({.width = 1280, .height = 960, .volumePercent = 70, .mute = true});
+    WindowControls& w = c.controls;
+    w.opened(1280, 960);
+    w.windowResized(1.0);
+    w.sizeSettled(false, 1280, 960);  // the size it was given: not the user's doing
+    EXPECT_TRUE(c.reports.empty());
+    w.windowResized(2.0);
+    w.sizeSettled(false, 960, 720);
+    expectReports(c.reports, {{WindowSetting::Size, {960, 720, false, 70, true}}});
+}
+
+TEST(WindowControlsSize, AWindowStartedFullscreenGoesBackToTheSizeItWasGiven) {
+    Controls c({.width = 800, .height = 600, .fullscreen = true, .volumePercent = 70});
+    WindowControls& w = c.controls;
+    w.opened(800, 600);
+    w.windowResized(1.0);
+    w.sizeSettled(true, 1920, 1080);
+    EXPECT_TRUE(c.reports.empty());
+    w.fullscreenChanged(false, 800, 600, 6.0);
+    EXPECT_EQ(w.changedTitle(6.0), "Morvax Nightfall - window");
+    expectReports(c.reports, {{WindowSetting::Fullscreen, {800, 600, false, 70, false}}});
 }
 
 // The one key table: each name is SDL's for a key, each key text the program's.
